The client-services port in a gateway reply is judged by one value and stored as another. A text such as "8443x" or "70000" passes the check and is stored exactly as it arrived, while "65979" is silently taken for 443. A port should be accepted only when the whole text is a decimal number from 1 to 65535, with blanks around it tolerated, and it should be stored as that plain number. Any other text should keep the current port and log the existing warning. The meanings of "0" and 443 stay as they are.

handleClientServicesPort acts only for connection type 3. It turns portText into a number with strtoul, takes the remainder modulo 65536, and uses that number to choose what to do. Port 443 returns at once, the exact text "0" marks plain HTTP as not allowed, any other non-zero number goes to m_connectIfcData.setPort, and the rest ends in a warning. The reply code hands it the port as text, so this function decides what counts as a port.

The root of the problem is that the decision and the stored value come from different things. The branch is chosen by the reduced number in port, but setPort receives portText, the text as it arrived. Whenever strtoul ignores part of the text, or the remainder changes the number, the two disagree. The record then holds something that the check never really looked at.

Take "8443x". strtoul stops at the x and gives 8443, which is neither 443 nor 0, so the present code calls setPort with "8443x". Take "70000" next: the remainder is 4464, which also passes, and the stored text is "70000", which is not a port at all. In both cases the warning that exists for invalid ports is never logged, although these are the texts it is meant for.

The opposite mistake exists as well. "65979" is 65536 plus 443, so its remainder is 443 and the function returns as though the gateway had named the standard port. "443x" does the same through the ignored tail. A sign slips through too: strtoul accepts "-1" and wraps it to the largest unsigned long, the remainder is 65535, and "-1" is stored as the port.

I want one reading of the text that yields both the decision and the value to store. A file-local function, readServicesPort, fits this best, next to plainFileName, which already does the same sort of reduction for names the gateway offers. It returns one of four requests (keep the standard port, HTTP not allowed, use this port, invalid) and fills in the port text only for the third. The handler then has nothing left to parse.

I considered keeping strtoul and adding checks around it: an end pointer, errno for overflow, a comparison with 65535 instead of the remainder, and a separate test for a leading sign. That works, but it takes four checks to undo what strtoul permits. std::from_chars into a std::uint16_t is stricter from the start. It takes no sign for an unsigned type, skips no white space, and reports result_out_of_range above 65535 instead of wrapping. ConnectMgr.h already uses std::optional, so the language version allows <charconv>.

Because from_chars skips no white space, blanks need a decision of their own. strtoul skips leading blanks and ignores trailing ones, so a text like " 8443" selects port 8443 today. The value comes out of a reply document, where stray line breaks around a value are plausible, and refusing them would turn a port that works into a warning. I therefore drop blanks at both ends, using the same characters that strtoul skips in the default locale, and still refuse a blank in the middle, as in "84 43".

What gets stored should be the number and not the surrounding text. With std::to_string the record receives "8443" for " 8443" and also for "08443". The ordinary "8443" is stored character for character as before, so a well-formed reply sees no difference. The warning still prints portText as it was offered, since that is what someone reading the log needs to find in the reply.

The "0" case deserves care, because it is a policy statement and not a port. Today it is compared on the exact text, and "00" or " 0" fall into the invalid branch. I keep that by comparing portText with "0" before any blanks are dropped. A later value of zero is then simply invalid. Widening the set of texts that forbid HTTP would be a separate decision, and nothing here calls for it.

The HTTP flag keeps its rule: it is written for every request except the standard port, so a usable port after a "0" clears it again. Invalid text clears it today too, as "abc" shows, and I leave that alone. One consequence follows from the stricter reading. "65979" and "443x" no longer return early, so they now write the flag as false and log the warning, like any other invalid text.

Running the examples through the new reading: "8443x" gives 8443, but the read pointer stops one character before the end, so the result is Invalid and the current port stays. "70000" does not fit sixteen bits, so ec is set and the result is again Invalid. " 8443" loses its blank, reads completely, and stores "8443". "+8443", which strtoul accepts, becomes invalid as well, because a sign is not a decimal digit.

In the handler I prefer a switch over the four requests to another if chain. Each outcome then has a named case, and the compiler can point out a request that nobody handles. The order of effects stays the same: the early return for the standard port comes before getConnectIfc, then the flag is written if the exchange exists, then the port is stored or the message logged. Both log texts and their importance remain as they are.

The comments need the same attention as the code. The one above the handler says that any other non-zero value replaces the stored port, and the one inside explains that "8443x" gives 8443; both become false. I rewrite them around what is accepted. <cstdlib> is probably there only for strtoul, so I replace it with the headers that the new reading uses, though a compile still has to confirm that nothing else leaned on it.

The existing calls with "8443", "443", "abc" and "0" should behave as they do now, and they are the first thing to keep passing. New cases should pin the edges: "1" and "65535" are stored, "65536", "70000" and "-1" leave the port alone, and " 8443 " ends up as "8443". "8443x" and "65979" belong there too, each with a check of the port held before and after. An empty text and "00" should stay invalid, and a "0" followed by "8443" should leave HTTP allowed again.

@@ -4,7 +4,10 @@
 // client-services port.
 #include <strings.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "CAppLog.h"
 #include "CConfigCookie.h"
@@ -29,6 +32,22 @@
 const char kManagementProfileService[] = "vpn-mgmt";
 const char kUserProfileService[] = "user";
 
+// The client-services port that changes nothing, and the exact text that marks plain HTTP as not
+// allowed instead of naming a port.
+const std::uint16_t kStandardServicesPort = 443;
+const char kHttpNotAllowedText[] = "0";
+
+// Blanks tolerated before and after the port number.
+const char kPortBlanks[] = " \t\n\v\f\r";
+
+// What a client-services port text asks for.
+enum class ServicesPortRequest {
+    KeepStandard,    // port 443
+    HttpNotAllowed,  // the exact text "0"
+    UsePort,         // any other port from 1 to 65535
+    Invalid,         // everything else
+};
+
 // The last path piece of a name the gateway offers, so that it can only
 // name a file inside the profile folder. "." and ".." name none: empty.
 std::string plainFileName(const std::string& name)
@@ -42,6 +61,31 @@
     if (file == "." || file == ".." || file.find('\0') != std::string::npos)
         file.clear();
     return file;
+}
+
+// Reads the whole of portText as a decimal number from 1 to 65535, blanks around it allowed. port
+// receives that number in plain decimal for UsePort (" 08443" gives "8443") and is empty otherwise.
+ServicesPortRequest readServicesPort(const std::string& portText, std::string& port)
+{
+    port.clear();
+    // Compared before blanks are dropped, so "00" and " 0" are not this case but invalid ports.
+    if (portText == kHttpNotAllowedText)
+        return ServicesPortRequest::HttpNotAllowed;
+    const size_t first = portText.find_first_not_of(kPortBlanks);
+    if (first == std::string::npos)
+        return ServicesPortRequest::Invalid;
+    const char* const begin = portText.data() + first;
+    const char* const end = portText.data() + portText.find_last_not_of(kPortBlanks) + 1;
+    // from_chars takes no sign for an unsigned type and refuses a number that does not fit 16 bits;
+    // stopping before the end means that something other than a digit follows.
+    std::uint16_t value = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value == 0)
+        return ServicesPortRequest::Invalid;
+    if (value == kStandardServicesPort)
+        return ServicesPortRequest::KeepStandard;
+    port = std::to_string(value);
+    return ServicesPortRequest::UsePort;
 }
 
 }  // namespace
@@ -214,34 +258,38 @@
 }
 
 // Applies the client-services port from a gateway reply, and only for connection type 3. Port 443
-// changes nothing; the exact text "0" marks plain HTTP as not allowed; any other non-zero value
-// replaces the stored port; other text that parses to 0, such as "abc", keeps the current port and
-// logs it.
+// changes nothing; the exact text "0" marks plain HTTP as not allowed; any other number from 1 to
+// 65535 replaces the stored port, written in plain decimal; all other text, such as "abc", "8443x"
+// or "70000", keeps the current port and logs it.
 void ConnectMgr::handleClientServicesPort(const std::string& portText)
 {
     if (m_connectionType != 3)
         return;
-    // strtoul stops at the first non-digit and gives 0 for no digits; the remainder keeps the
-    // value below 65536, so "8443x" gives 8443.
-    const unsigned long port = std::strtoul(portText.c_str(), nullptr, 10) % 65536u;
-    if (port == 443)
+    // The decision and the text to store come from the same reading of portText.
+    std::string port;
+    const ServicesPortRequest request = readServicesPort(portText, port);
+    if (request == ServicesPortRequest::KeepStandard)
         return;
     ConnectIfc* exchange = getConnectIfc();
-    // Compared on the exact text, so "00" or " 0" parse to port 0 but take the invalid-port branch
-    // instead.
-    const bool notAllowed = portText == "0";
-    // Written for every value other than 443, so a later non-zero port clears a not-allowed flag
-    // set earlier.
+    // Written for every request but the standard port, so a later usable or invalid port clears a
+    // not-allowed flag set earlier.
     if (exchange != nullptr)
-        exchange->setHttpNotAllowed(notAllowed);
-    if (notAllowed) {
+        exchange->setHttpNotAllowed(request == ServicesPortRequest::HttpNotAllowed);
+    switch (request) {
+    case ServicesPortRequest::HttpNotAllowed:
         VLM_LOG_DEBUG(Logging::IMPORTANCE_INFO, "HTTP access is not allowed due to SG policy.");
-    } else if (port != 0) {
-        m_connectIfcData.setPort(portText);
-    } else {
+        break;
+    case ServicesPortRequest::UsePort:
+        m_connectIfcData.setPort(port);
+        break;
+    case ServicesPortRequest::Invalid: {
         const std::string current = m_connectIfcData.getPort();
         VLM_LOG_DEBUG(Logging::IMPORTANCE_WARNING, "Invalid Client Services port (%s), defaulting to: %s",
                       portText.c_str(), current.c_str());
+        break;
+    }
+    case ServicesPortRequest::KeepStandard:
+        break;  // returned above
     }
 }
 
